RingLocator gives up its grid too easily. When a ring lies far from the origin for its size and has many edges, cells sized at about one per edge come out smaller than the spacing of the coordinates. The constructor then leaves the locator without a grid, so each query passes over the whole ring, although larger cells would often still work. Such a ring should keep an index whenever a reasonably coarser grid is sound. The answers of inside must not change, and rings whose first grid is already sound should get the same grid as today.

The constructor boxes each edge, grows the box by twice kInsideReach, and asks BoxGrid for about n cells over box_. It then checks centresSound() once. If the centres are not sound, it returns before any parity is computed, and gridded_ keeps its default of false. The header documents the consequence: the locator answers by one pass over its copy of the ring, which is exactly the cost the class exists to avoid.

The check itself is right. The parity pass finds the rows an edge spans with std::lower_bound over the centres' y values, and a query walks from its cell's centre. Both need every centre to lie in its own column and row. The mistake is treating one failed cell size as proof that no grid can work. The cell count comes from n alone, while the smallest usable cell depends on the spacing of doubles at the ring's coordinates. Nothing relates the two.

Take a ring whose box starts at 2^50 on both axes and is 128 wide and high, with 2^20 edges. Doubles there are 0.25 apart, so each axis offers only 513 distinct values. A grid of about 2^20 cells over a square is probably laid out as 1024 by 1024, and 1024 columns cannot each have a centre of their own among 513 values. Today the constructor stops at that point, and each query that finds no nearby edge looks at all 1048576 edges. Many neighbouring vertices coincide in such a ring, as happens when a finely digitised outline is moved far away, but it is a valid ring.

The remedy is to ask again for fewer cells. Dividing the wanted count by four halves the columns and rows of a square layout, so each try doubles the cell's side. In the example the second try wants 2^18 cells of 0.25, whose exact centres fall halfway between doubles, so it probably fails as well. The third wants 2^16 cells of 0.5, whose centres are representable, and that grid should be sound. The parity pass then runs on it unchanged.

I considered computing the right count directly from the spacing of doubles in the box. That would save the failed tries, but it would repeat in this file how BoxGrid divides an extent and rounds its centres, and the two could drift apart. centresSound() is the authority on the question, so I prefer to ask it. The cost is a handful of extra grid builds for an unusual ring: with a million edges there are at most eight tries, wanting 1000000 cells down to 61.

The retries need a lower limit. A grid of a few cells puts a large share of the edges in each list, and each listed edge gets a reach test and a crossing test, so it gains little over one pass. I stop at 16 wanted cells. The limit must apply only to the coarser tries: a ring of four edges wants four cells today and must still get them. The loop therefore always makes the first try with n, whatever n is, and compares only later counts with the limit.

Some rings still end without a grid. If 100 edges lie in a box only two doubles wide and high, the tries want 100 and then 25 cells, both probably too many, and the next count of 6 is below the limit. The locator then falls back to one pass as it does now. The header's remark about cells too small to tell apart still describes that outcome, although it no longer applies to every ring whose first cells are too small.

The answers should not depend on the cell size. The grown boxes are the same for every try, and column and row are monotone, so a coarser cell still lists each edge within reach of its points and each edge that the walk from its centre can meet. Large coordinates do not break this: the grown corner can round back to the edge's own coordinate, but it never lands inside the edge's box. A coarser grid has longer lists and the same meaning.

The boxes and the tries belong together, so I move both into a helper in the anonymous namespace that takes the ring, the box and the grid to fill. This needs no change to the class declaration. The helper builds each try in a local BoxGrid and moves it into grid_ only when it is sound. As a side benefit, a locator that ends up without a grid no longer holds the lists of a failed one. The move needs the utility header.

A test should build the 2^50 ring and compare inside with ringInside at vertices, at points on edges, and at points well inside and outside. A small ring near the origin and a ring too narrow for any grid should get the same comparison. The class does not reveal whether it has a grid, so these tests pin the answers; the gain itself shows only in the time a query takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cntr/locate/ringinside.h"
 #include "cntr/support/nearness.h"
@@ -11,6 +12,14 @@
 namespace qel::detail {
 
 namespace {
+
+// The sizes of grid tried. About one cell an edge serves best; where such
+// cells are too small to tell apart from the coordinates' rounding, each
+// further try wants kRingGridCoarser times fewer (half the columns and half
+// the rows of a square layout). Below kRingGridFewest cells a coarser grid
+// lists too many edges a cell to gain much over one pass.
+constexpr std::size_t kRingGridCoarser = 4;
+constexpr std::size_t kRingGridFewest = 16;
 
 // Orientations of a point against a line, with the point moved by the shift
 // (d, e), 0 < e << d, that the ray rule stands for. Against the edge a b:
@@ -44,6 +53,31 @@
     return p[k == 0 ? n - 1 : k - 1];
 }
 
+// Lays over box the finest of the tried grids of the ring's edges whose cell
+// centres are sound, and returns whether there is one; grid is left as it was
+// when there is none. The first try wants a cell an edge however few the
+// edges are; only the coarser ones stop at kRingGridFewest.
+bool laySoundGrid(const std::vector<krVector<2>>& ring, const Box& box, BoxGrid& grid) {
+    const std::size_t n = ring.size();
+    // Each edge's box grown by twice the reach: a cell's list then holds every
+    // edge within reach of any of its points, and every edge the walk from
+    // its centre can meet, whatever the size of the cells.
+    const double m = 2.0 * kInsideReach;
+    std::vector<Box> boxes(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const krVector<2>&a = edgeStart(ring.data(), n, k), &b = ring[k];
+        boxes[k] = {std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m, std::max(a.x(), b.x()) + m,
+                    std::max(a.y(), b.y()) + m};
+    }
+    for (std::size_t cells = n; cells == n || cells >= kRingGridFewest; cells /= kRingGridCoarser) {
+        BoxGrid tried(boxes, box, cells);
+        if (!tried.centresSound()) continue;
+        grid = std::move(tried);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,18 +90,9 @@
     if (n < 3 || n > (std::size_t(1) << 28)) return;
     for (const krVector<2>& v : ring_)
         if (!indexable(v)) return;
-    // Each edge's box grown by twice the reach: a cell's list then holds every
-    // edge within reach of any of its points, and every edge the walk from
-    // its centre can meet.
-    const double m = 2.0 * kInsideReach;
-    std::vector<Box> boxes(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const krVector<2>&a = edgeStart(ring_.data(), n, k), &b = ring_[k];
-        boxes[k] = {std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m, std::max(a.x(), b.x()) + m,
-                    std::max(a.y(), b.y()) + m};
-    }
-    grid_ = BoxGrid(boxes, box_, n);
-    if (!grid_.centresSound()) return;
+    // The walks and the parities below rest on each centre lying in its own
+    // cell; where no grid tried gives that, queries take one pass.
+    if (!laySoundGrid(ring_, box_, grid_)) return;
 
     // The centres' parities, row by row: each edge taken upwards toggles the
     // centres of each row it spans (bottom end in, top end out, as the ray
